In the ranking list, the place of each won, drawn and lost figure is written down twice: once as the cursor steps that draw the figures, and again as six separate column numbers for highlighting a team's last result. If the layout shifts, the highlight can silently land on the wrong cell. Both should follow one description of the layout, with the screen looking exactly as it does today.

DrawFigures puts the cursor at column 49, steps right once per group and then goes through the won, drawn and lost cells of the home and away groups. MarkLastResult has to highlight one of those cells, but it takes nothing from that layout. Its switch on HomeOutcome holds six literal columns instead: 51, 56 and 61 for a home team, and 77, 72 and 67 for an away team. The numbers agree today only because somebody worked them out by hand. Moving the figures by one column means changing all six as well, and no compiler error would point out a missed one.

The six numbers follow a simple rule. Each cell is five columns wide, a blank and four characters, so figures within a group are five apart. One more column separates the groups, which puts the first away figure at 51 + 3 * 5 + 1 = 67. The away literals run in the opposite order only because the switch is on the home side's outcome: a home win is the away team's loss. Once the outcome is turned to the team's own side, home and away share the same won, drawn, lost order. Reversed in match_groups.h already does that turn.

I therefore want one small constexpr function, FigureColumn, which gives the first column of a figure from the group and the team's own outcome. MarkLastResult asks it for the cell to highlight, and DrawFigures asks it where each group starts, minus one for the leading blank. Naming the six literals as constants would be a smaller step, but it would still leave two descriptions of one layout. Having DrawFigures record the columns it used would tie the two functions together through extra state, which fixed positions do not need.

Take an away team whose last match is a home win. At present the kWin case picks column 77. With the function, the outcome becomes kLoss, two cells come before it, and 67 + 2 * 5 is again 77. For a home team that draws, the present value is 56, and 51 + 5 gives the same. On the drawing side, column 49 and one step right give 50, which equals 51 - 1. The away group's cursor is at 65 after three home cells and steps to 66, which equals 67 - 1. The separating column is still skipped without being written, so whatever it holds stays there.

The score characters are still compared raw through HomeOutcome, and the highlight still covers four cells. Nothing changes for callers of DrawRankingList or DrawRanking. A test should pin the highlighted column for all six combinations of side and outcome, and check that these four cells are the ones holding the matching figure. It should include row 25, where an away loss reaches column 80, and confirm through ScrollCount that the screen does not scroll.

@@ -41,11 +41,23 @@
   return text;
 }
 
+// The figures of a row: won, drawn and lost at home, one column left free, then the same away.
+// A cell is a blank and four characters; the columns are those of the first of the four.
+constexpr int kCellWidth = 5;
+constexpr int kHomeFigures = 51;
+constexpr int kAwayFigures = kHomeFigures + 3 * kCellWidth + 1;
+
+// `outcome` is the team's own, whichever side it played on.
+constexpr int FigureColumn(bool home, Outcome outcome) {
+  const int cells_before = static_cast<int>(Outcome::kWin) - static_cast<int>(outcome);
+  return (home ? kHomeFigures : kAwayFigures) + cells_before * kCellWidth;
+}
+
 void DrawFigures(const Season& store, TextConsole& console, int row, int league, int team) {
   const TeamStats& stats = store.Stats[league][team];
-  console.MoveCursor(49, row);
   for (const GroupStats* group : {&stats.Home, &stats.Away}) {
-    CursorRight(console);
+    // One column back: the first cell starts with its blank.
+    console.MoveCursor(FigureColumn(group == &stats.Home, Outcome::kWin) - 1, row);
     const std::pair<std::uint8_t, std::uint8_t> cells[] = {
         {group->Won, kWinColour}, {group->Drawn, kDrawColour}, {group->Lost, kLossColour}};
     for (const auto& [counter, attribute] : cells) {
@@ -74,18 +86,8 @@
     const bool home = NamesTeamLetter(static_cast<char>(g.home), letter);
     if (!home && !NamesTeamLetter(static_cast<char>(g.away), letter)) continue;
     // The score characters are compared as they stand.
-    int column;
-    switch (HomeOutcome(g.home_score, g.away_score)) {
-      case Outcome::kWin:
-        column = home ? 51 : 77;
-        break;
-      case Outcome::kDraw:
-        column = home ? 56 : 72;
-        break;
-      default:
-        column = home ? 61 : 67;
-        break;
-    }
+    const Outcome home_outcome = HomeOutcome(g.home_score, g.away_score);
+    const int column = FigureColumn(home, home ? home_outcome : Reversed(home_outcome));
     for (int c = column; c < column + 4; ++c) console.SetCellAttribute(c, row, kMarkColour);
     return;
   }
